The content line tests leave parts of the declared interface unchecked. They ignore whether the splitter marks a line as folded, never start numbering at another line, and say outright that the Latin-1 flag of a text value is not checked. Line ends, bare names, name comparison, trimming of blanks, integers, byte decoding and the view of a byte array have no direct tests.

Please cover these, including invalid UTF-8, embedded NUL bytes and integers out of range, so that a regression in them shows up here and not in an import. Existing checks must stay as strict as they are.

The weakest point is in the helpers, because every case that goes through them inherits what they ignore. split reads line.bytes and line.number from each RawLine, but not line.folded. read passes a bool to textOfValue and then discards it, and its own comment admits that the flag is not checked. A wrong value in either flag therefore passes unnoticed, however many inputs the tests use.

Both flags have a documented meaning. RawLine carries folded next to the bytes and the number, and textOfValue sets isLatin1 to whether the bytes are not valid UTF-8. An importer probably relies on the second one to decide how to treat an old file, so a flag stuck at one value would matter although the text itself looks right. That makes the flags worth checking in the helpers themselves.

For folding, I let split put a plus sign after the number when the splitter reports a folded line. The alternative is a second helper that returns only the flags, but it would need its own loop, and each input would have to be written twice. With the marker, an unfolded line keeps its present form, so the expectations in EndsInAnyLineEnd need no change and now also state that those lines are not folded.

The input "a\r\n b\n\tc\rd\r e" shows the difference. Today split gives "a\r\n b\n\tc\r#1" and "d\r e#4", and it would give the same if folded were always false. With the marker the two elements end in "#1+" and "#4+", so the expectation in ContinuesAfterBlank has to change with the helper. This makes the check stricter, because the bytes and numbers are still compared as before.

Both lines in that input are folded, so it cannot show whether the flag goes back to false. split uses the same RawLine for the whole loop, which means that a value left from the previous line could survive. The input "a\n b\nc\n" covers this: the first content line is "a\n b\n#1+", and the second must be "c\n#3" without the plus sign.

LineSplitter also accepts the number of the first line, and split never passes one. I give split the same optional argument with the default 1, so the present calls mean what they mean now. Starting at 7, the text "a\nb\r\n c\nd" must give the numbers 7, 8 and 10. The jump from 8 to 10 matters, because it shows that the continuation line is counted from the given start as well.

unfold has a smaller blind spot of the same sort. It hands unfolded an empty buffer, although the header says that the buffer is replaced. An implementation that only appends to the buffer would pass with an empty one. If the buffer starts with some text, such an implementation would return that text in front of "abc" for the folded example, and every folded case that goes through unfold would catch it.

For read, I pass the expected flag as an argument with the default false. The local flag starts as the opposite of the expected value, because a flag that starts as false proves nothing if textOfValue forgets to set it. Existing calls such as the one with the escaped ASCII text now also require that valid input is not reported as Latin-1. The texts that valueOfText writes are UTF-8, so the same default suits the round trips.

An example with a real Latin-1 byte is the value made of the byte E4, then an escaped comma, an escaped newline and an escaped semicolon. Under the present read, its text could be compared, but a false flag would go unseen. Under the new read, the text must be U+00E4 followed by a comma, a newline and a semicolon, and the flag must be true. The same letter as the bytes C3 A4 must give the same character with the flag false.

decodedText has the same flag, so it gets a helper of the same shape, called decode. Its cases should establish that the choice of encoding is made for the whole input. The bytes C3 A4 E4 followed by an exclamation mark are not valid UTF-8 as a whole, so even the first two must come out as the separate characters U+00C3 and U+00A4. I follow each E4 with an ASCII character, so that the sequence is clearly broken and not merely cut off at the end of the input.

A NUL byte needs an explicit length in the test, because a plain literal would end at it when it is converted to a string view. The three bytes a, NUL and b must decode to "ab" without being taken for Latin-1. For viewOf the expectation is the opposite: the view of a QByteArray with these three bytes must keep all of them, since a view built from the bare pointer would stop after the first.

The name functions need few cases. nameOf must stop at whichever of colon and semicolon comes first, and give an empty name when the line starts with one of them. sameName ignores case for ASCII letters only. The UTF-8 forms of the small and the capital a with diaeresis differ only in the bit that separates ASCII cases, so they are a good input for a comparison that masks this bit carelessly. A prefix must not match in either order.

lineEndOf should return the four line ends that the header lists, and nothing for a line that ends with the text. withoutBlanks returns a view, so it can only trim at the ends, and a blank in the middle has to stay. For parseInteger, I use signs, leading zeros, both limits of a 32-bit int and one step beyond each. Its comment can be read in two ways about surrounding blanks, so I do not fix that behaviour in a test.

Everything stays within the test code and uses only functions that the header already declares. The new expectations rest on the header's comments and on the neighbouring checks, and the implementation still has to be run against them. If one fails, the disagreement is between the documented behaviour and the code, and it should be settled there and not by weakening the check. I keep the cases in separate tests, so that a failure names the function concerned.

@@ -11,17 +11,19 @@
 
 using testing::ElementsAre;
 
-// Each content line with its folding, and "#" and the number of its first line.
-std::vector<std::string> split(std::string_view text) {
+// Each content line with its folding, and "#" and the number of its first line, and "+" if it is
+// folded.
+std::vector<std::string> split(std::string_view text, std::size_t firstNumber = 1) {
   // Each element holds the bytes of one content line, folding and line end included, then '#' and
-  // the number of its first physical line. The lines joined together must give back the input, so
-  // the splitter drops no byte.
+  // the number of its first physical line, then '+' when the splitter reports it as folded. The
+  // lines joined together must give back the input, so the splitter drops no byte.
   std::vector<std::string> result;
-  ulo::LineSplitter splitter(text);
+  ulo::LineSplitter splitter(text, firstNumber);
   ulo::RawLine line;
   std::string whole;
   while (splitter.next(line)) {
-    result.push_back(std::string(line.bytes) + "#" + std::to_string(line.number));
+    result.push_back(std::string(line.bytes) + "#" + std::to_string(line.number) +
+                     (line.folded ? "+" : ""));
     whole += line.bytes;
   }
   EXPECT_EQ(whole, text);
@@ -34,7 +36,8 @@
   ulo::LineSplitter splitter(bytes);
   ulo::RawLine line;
   EXPECT_TRUE(splitter.next(line));
-  std::string buffer;
+  // What the buffer held before must not show up in the result.
+  std::string buffer = "left over";
   return std::string(ulo::unfolded(line, buffer));
 }
 
@@ -60,10 +63,19 @@
   EXPECT_THAT(split("\r\r\r"), ElementsAre("\r#1", "\r#2", "\r#3"));
   // Empty input gives no line at all, not one empty line.
   EXPECT_THAT(split(""), ElementsAre());
+  // Numbers count on from the given one, and continuation lines count as well.
+  EXPECT_THAT(split("a\nb\r\n c\nd", 7), ElementsAre("a\n#7", "b\r\n c\n#8+", "d#10"));
+}
+
+TEST(ContentLine, LineEndIsFound) {
+  for (const std::string end : {"\n", "\r\n", "\r\r\n", "\r", ""})
+    EXPECT_EQ(ulo::lineEndOf("a" + end), end);
 }
 
 TEST(ContentLine, ContinuesAfterBlank) {
-  EXPECT_THAT(split("a\r\n b\n\tc\rd\r e"), ElementsAre("a\r\n b\n\tc\r#1", "d\r e#4"));
+  EXPECT_THAT(split("a\r\n b\n\tc\rd\r e"), ElementsAre("a\r\n b\n\tc\r#1+", "d\r e#4+"));
+  // A line after a folded one is not folded itself.
+  EXPECT_THAT(split("a\n b\nc\n"), ElementsAre("a\n b\n#1+", "c\n#3"));
   EXPECT_EQ(unfold("a\r\n b\n\tc\r"), "abc");
   // Unfolding removes the line end and exactly one blank; a second blank stays, as does a blank at
   // the very start.
@@ -141,10 +153,20 @@
   EXPECT_EQ(unfold(ulo::foldedLine(bytes, "\n")), bytes);
 }
 
-QString read(std::string_view value) {
-  // The Latin-1 flag that textOfValue sets is not checked here.
-  bool isLatin1 = false;
-  return ulo::textOfValue(value, isLatin1);
+// In both functions the flag starts as the opposite of what is expected, so a flag that is never
+// set is noticed.
+QString read(std::string_view value, bool expectLatin1 = false) {
+  bool isLatin1 = !expectLatin1;
+  const QString text = ulo::textOfValue(value, isLatin1);
+  EXPECT_EQ(isLatin1, expectLatin1) << value;
+  return text;
+}
+
+QString decode(std::string_view bytes, bool expectLatin1 = false) {
+  bool isLatin1 = !expectLatin1;
+  const QString text = ulo::decodedText(bytes, isLatin1);
+  EXPECT_EQ(isLatin1, expectLatin1) << bytes;
+  return text;
 }
 
 TEST(ContentLine, TextHasEscapes) {
@@ -174,4 +196,60 @@
   EXPECT_EQ(ulo::firstValueLength(""), 0U);
 }
 
+TEST(ContentLine, BytesAreUtf8OrLatin1) {
+  EXPECT_EQ(decode(""), QString(""));
+  EXPECT_EQ(decode("a\xC3\xA4"), QString("a\u00E4"));
+  EXPECT_EQ(decode("a\xE4!", true), QString("a\u00E4!"));
+  // One invalid byte makes the whole input Latin-1, even the part that would be valid UTF-8.
+  EXPECT_EQ(decode("\xC3\xA4\xE4!", true), QString("\u00C3\u00A4\u00E4!"));
+  // NUL is left out and does not end the text.
+  EXPECT_EQ(decode(std::string_view("a\0b", 3)), QString("ab"));
+  // A value of type TEXT is decoded in the same way, with its escapes.
+  EXPECT_EQ(read("\xC3\xA4\\,"), QString("\u00E4,"));
+  EXPECT_EQ(read("\xE4\\,\\n\\;", true), QString("\u00E4,\n;"));
+}
+
+TEST(ContentLine, ViewHasAllBytes) {
+  const QByteArray bytes("a\0b", 3);
+  EXPECT_EQ(ulo::viewOf(bytes), std::string_view("a\0b", 3));
+  EXPECT_EQ(ulo::viewOf(QByteArray()), "");
+}
+
+TEST(ContentLine, NameEndsAtColonOrSemicolon) {
+  EXPECT_EQ(ulo::nameOf("SUMMARY:a;b"), "SUMMARY");
+  EXPECT_EQ(ulo::nameOf("X;A=b:c"), "X");
+  EXPECT_EQ(ulo::nameOf(":a"), "");
+  EXPECT_EQ(ulo::nameOf(";A=b:c"), "");
+}
+
+TEST(ContentLine, NamesIgnoreAsciiCase) {
+  EXPECT_TRUE(ulo::sameName("TzId", "tZiD"));
+  EXPECT_TRUE(ulo::sameName("", ""));
+  EXPECT_FALSE(ulo::sameName("TZID", "TZIP"));
+  // A prefix is another name.
+  EXPECT_FALSE(ulo::sameName("TZID", "TZ"));
+  EXPECT_FALSE(ulo::sameName("TZ", "TZID"));
+  // The small and the capital a with diaeresis are not ASCII letters.
+  EXPECT_FALSE(ulo::sameName("\xC3\xA4", "\xC3\x84"));
+}
+
+TEST(ContentLine, BlanksAroundTextAreRemoved) {
+  EXPECT_EQ(ulo::withoutBlanks(" \ta b\t "), "a b");
+  EXPECT_EQ(ulo::withoutBlanks("a"), "a");
+  EXPECT_EQ(ulo::withoutBlanks("  "), "");
+  EXPECT_EQ(ulo::withoutBlanks(""), "");
+}
+
+TEST(ContentLine, IntegerHasSignAndDigits) {
+  EXPECT_EQ(ulo::parseInteger("0"), 0);
+  EXPECT_EQ(ulo::parseInteger("007"), 7);
+  EXPECT_EQ(ulo::parseInteger("+12"), 12);
+  EXPECT_EQ(ulo::parseInteger("-12"), -12);
+  EXPECT_EQ(ulo::parseInteger("2147483647"), 2147483647);
+  EXPECT_EQ(ulo::parseInteger("-2147483648"), -2147483647 - 1);
+  // The last two are one beyond the limits.
+  for (const char* text : {"", "+", "-", "a", "12a", "1.5", "1 2", "2147483648", "-2147483649"})
+    EXPECT_FALSE(ulo::parseInteger(text).has_value()) << text;
+}
+
 }  // namespace
